The column limit tests leave much of what the limits promise unchecked. The test table has no smallint, bigint or single-precision column. The rounding checks use only values that plain truncation would also get right, and just one of them is read back from the engine. Please cover those three column types, values that only rounding puts inside or outside a column's range, and maxima cut at other numbers of decimals. Please also compare each rounding example with what the engine returns. A window relies on these limits to refuse a value before the engine does.

The fixture creates one table, `limites`, and the tests can only ask about the columns it has. Its numeric columns are four `numeric` ones, two `integer` and one `double precision`. The header of `TColumnLimit` promises more than that: `ftSmallint`, `ftInteger` or `ftLargeint` for exact columns without decimals, and `ftFloat` for float as well as double. As things stand, a wrong mapping for a smallint, bigint or float column would go unnoticed here.

The rounding test has a subtler gap. Its exact-column values are 33.33333 in DESCUENTO, and 2.504 and 2.125 in CANTIDAD, with expected results 33.3333, 2.5 and 2.12. Each of these results is also what plain truncation at the column's scale gives. The remaining value, 1.23456789 in DOBLE, must come back unchanged. So a `Round` that merely dropped the extra digits would pass every assertion in that test, although the header says values are rounded with halves to even.

The test also says that the rounded value is the one read back, but it shows this for a single value, 33.33333 in DESCUENTO. The half case 2.125, where two rounding rules are most likely to disagree, is compared with a literal and never with the stored value. Agreement between the window's idea of a number and the engine's is the point of this structure, so each example should go through the engine.

I start by giving the table `corto smallint`, `largo bigint` and `simple float`. They follow the Spanish naming of the existing columns and are nullable, like every column except `id`. The probes name only `id` and the column under test, so the existing inserts should not be affected. The alternative is a second table, but `limit` always reads LIMITES, and a second table would need its own helpers for no gain.

The declared types of the new columns go next to the existing check that DOBLE is `ftFloat`. I do not put LARGO into the table of cases above it, because that loop compares `MaxScaledAt(2)` for every exact column. The 64-bit maximum times 100 does not fit in a `qint64`, and the header does not say what the function answers then. A test that fixed some result there would be inventing a contract, so LARGO's maximum is checked at its own scale instead.

`MaxScaledAt` deserves a test of its own with the number of decimals as part of each case. The header says the magnitude is cut, never rounded up, which matters because a message must not announce a maximum that the column refuses. CHICO shows the difference: its storage maximum is 32767 at scale 1, that is 3276.7. At two decimals the answer is 327670, which involves no cut at all. At zero decimals it must be 3276, while rounding would give 3277, a value that the column cannot hold.

The other cases follow the same arithmetic. DESCUENTO holds 2147483647 at scale 4, so three decimals give 214748364 with a 7 dropped, and zero decimals give 214748. TOTAL gives 92233720368 at zero decimals and the full 64-bit maximum at its own eight. CHICO at three decimals covers the direction that adds digits, with 3276700. For every case I also compare `MaxScaledAt` at the column's own scale with the public `MaxScaled`, since the two describe the same quantity.

For `Fits`, the CHICO rows next to the place I extend use 3276.7 and 3276.8, and both land exactly on the column's scale. They cannot tell whether the comparison happens before or after rounding. With 3276.74 the scaled value is 32767.4, which rounds to 32767 and fits, while a comparison without rounding would refuse it. With 3276.76 it is 32767.6, which rounds to 32768 and does not fit, while truncation would accept it.

The same pair of questions applies to integers, where the scale is zero. ENTERO takes 2147483647.4 and refuses 2147483647.6, and CORTO takes 32767.4 and refuses 32767.6. LARGO gets 9.2e18 and 9.3e18, because a double near the 64-bit maximum is too coarse for a tighter edge. All of these rows run through the existing loop, so each one asks both `Fits` and the engine and expects the same answer from the two.

I include negative values, but not the single most negative value of each integer type. The header defines `MaxScaled` as the largest absolute value, so -32768 in a smallint sits outside that definition even though the storage type can hold it. Whether `Fits` should accept it is a question about the design, not something a test may settle on its own. The negative rows therefore use -32767 and -32769 for CORTO, which are unambiguous on both sides.

The single-precision column needs some care. 3e38 is within its range, so it joins the rows that are tried against the engine. For 1e39 and -1e39 I assert only that `Fits` is false, because the header says a floating-point column holds the finite values of its width. How the engine reacts to such an overflow is not stated there, so I leave that half out and do not guess. These two assertions stand just before those for infinity and NaN.

The rounding test becomes a table of column, value and expected result, and it keeps every pair it has today. I add 2.375 in CANTIDAD, which must become 2.38, where truncation gives 2.37. I also add -2.125, which must become -2.12, so that rounding towards minus infinity would show. The values 2.125 and 2.375 are exact in binary, so they are true halves. TOTAL takes 0.123456789 and must hold 0.12345679, and ENTERO takes 2.6 and must hold 3. I use no half for ENTERO, since the decimal columns already cover that rule.

Each row then inserts its value and reads it back with a small fixture helper that selects the column at the current `id`, which the last probe used. The comparison with `Round` stays exact, as it is today for DESCUENTO, while the comparison with the literal stays `EXPECT_DOUBLE_EQ`. For SIMPLE I choose 1.25, because it is exact in single precision. A value such as 0.1 would come back changed by the narrower storage, although the header says `Round` leaves it alone. The insert is an `ASSERT_TRUE`, because reading a row that was never stored would only produce a misleading second failure.

One small thing belongs to the same work. The range test uses `std::numeric_limits`, but the include block shows no `<limits>`, so the name probably arrives through another header. I include it directly. Nothing in the program itself changes, and every expectation follows from the header's description or from the arithmetic of the storage types. If one of the new checks failed, the first thing to examine would be the limit code or the parameter binding, not the test.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class ColumnLimitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Numeric columns of several precisions and scales, next to integer, double, strings and a
-        // date.
+        // Numeric columns of several precisions and scales, next to integers and floating-point
+        // columns of each width, strings and a date.
         tdb.exec("create table limites (id integer not null primary key, total numeric(18,8), descuento numeric(9,4), "
                  "cantidad numeric(18,2), chico numeric(4,1), entero integer, doble double precision, "
+                 "corto smallint, largo bigint, simple float, "
                  "texto varchar(100), letra char(3), fecha date)");
         tr.SetDefaultDatabase(&tdb.db());
         // Set before the transaction starts; every probe insert below runs inside it.
@@ -50,6 +53,17 @@
         }
     }
 
+    // The number that the row of the last probe holds in `column`; for a probe
+    // that the engine stored.
+    double lastStored(const char* column)
+    {
+        TIBQuery q;
+        q.SetTransaction(&tr);
+        q.SetSQL(QStringLiteral("select %1 from limites where id = %2").arg(QLatin1String(column)).arg(id));
+        q.Open();
+        return q.Fields(0).AsFloat();
+    }
+
     TestDatabase tdb;
     TIBTransaction tr;
     int id = 0;
@@ -89,11 +103,42 @@
             EXPECT_EQ(l.MaxScaledAt(2), c.maxAt2);
     }
     EXPECT_EQ(limit("DOBLE").DataType, TFieldType::ftFloat);
+    EXPECT_EQ(limit("SIMPLE").DataType, TFieldType::ftFloat);
+    EXPECT_EQ(limit("CORTO").DataType, TFieldType::ftSmallint);
+    EXPECT_EQ(limit("LARGO").DataType, TFieldType::ftLargeint);
     // Dates and missing columns limit nothing.
     EXPECT_FALSE(limit("FECHA").Known);
     EXPECT_FALSE(limit("NO_EXISTE").Known);
     // An unknown column accepts any finite value.
     EXPECT_TRUE(limit("NO_EXISTE").Fits(1e300));
+}
+
+TEST_F(ColumnLimitTest, TheMaximumIsCutToTheDecimalsAsked)
+{
+    struct Case {
+        const char* column;
+        int decimals;
+        qint64 max;
+    };
+    // Fewer decimals than the column's cut the maximum: rounded up, CHICO would announce 3277,
+    // which it cannot hold.
+    const Case cases[] = {
+        {"TOTAL", 8, 9223372036854775807},
+        {"TOTAL", 0, 92233720368},
+        {"DESCUENTO", 3, 214748364},
+        {"DESCUENTO", 0, 214748},
+        {"CHICO", 0, 3276},
+        {"CHICO", 3, 3276700},
+        {"CORTO", 0, 32767},
+        {"LARGO", 0, 9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " at " << c.decimals);
+        const TColumnLimit l = limit(c.column);
+        ASSERT_TRUE(l.Exact());
+        EXPECT_EQ(l.MaxScaledAt(c.decimals), c.max);
+        EXPECT_EQ(l.MaxScaledAt(l.Scale), l.MaxScaled);
+    }
 }
 
 TEST_F(ColumnLimitTest, WhatFitsIsWhatTheEngineStores)
@@ -117,6 +162,19 @@
         {"CANTIDAD", 1e20, false},
         {"CHICO", 3276.7, true},
         {"CHICO", 3276.8, false},
+        // The rounding to the column's scale comes before the comparison.
+        {"CHICO", 3276.74, true},
+        {"CHICO", 3276.76, false},
+        {"ENTERO", 2147483647.4, true},
+        {"ENTERO", 2147483647.6, false},
+        {"CORTO", 32767.4, true},
+        {"CORTO", 32767.6, false},
+        {"CORTO", -32767.0, true},
+        {"CORTO", -32769.0, false},
+        {"LARGO", 9.2e18, true},
+        {"LARGO", -9.2e18, true},
+        {"LARGO", 9.3e18, false},
+        {"SIMPLE", 3e38, true},
         {"DOBLE", 1e300, true},
     };
     for (const Case& c : cases) {
@@ -124,6 +182,9 @@
         EXPECT_EQ(limit(c.column).Fits(c.value), c.fits);
         EXPECT_EQ(engineStores(c.column, c.value), c.fits);
     }
+    // Finite as a double, but beyond single precision.
+    EXPECT_FALSE(limit("SIMPLE").Fits(1e39));
+    EXPECT_FALSE(limit("SIMPLE").Fits(-1e39));
     // Infinity and NaN never fit, even in a double column.
     EXPECT_FALSE(limit("DOBLE").Fits(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(limit("TOTAL").Fits(std::numeric_limits<double>::quiet_NaN()));
@@ -131,16 +192,30 @@
 
 TEST_F(ColumnLimitTest, ValuesAreRoundedAsTheColumnStoresThem)
 {
-    EXPECT_DOUBLE_EQ(limit("DESCUENTO").Round(33.33333), 33.3333);
-    EXPECT_DOUBLE_EQ(limit("CANTIDAD").Round(2.504), 2.5);
-    EXPECT_DOUBLE_EQ(limit("CANTIDAD").Round(2.125), 2.12);  // halves to even
-    EXPECT_DOUBLE_EQ(limit("DOBLE").Round(1.23456789), 1.23456789);
-    // The rounded value is the one read back.
-    ASSERT_TRUE(engineStores("DESCUENTO", 33.33333));
-    TIBQuery q;
-    q.SetTransaction(&tr);
-    q.SetSQL(QStringLiteral("select descuento from limites where id = %1").arg(id));
-    q.Open();
-    // Compared exactly: the stored value equals the rounding, not merely something close.
-    EXPECT_EQ(q.Fields(0).AsFloat(), limit("DESCUENTO").Round(33.33333));
-}
+    struct Case {
+        const char* column;
+        double value, rounded;
+    };
+    const Case cases[] = {
+        {"DESCUENTO", 33.33333, 33.3333},
+        {"CANTIDAD", 2.504, 2.5},
+        // Halves to even: down, up, and the same below zero.
+        {"CANTIDAD", 2.125, 2.12},
+        {"CANTIDAD", 2.375, 2.38},
+        {"CANTIDAD", -2.125, -2.12},
+        {"TOTAL", 0.123456789, 0.12345679},
+        {"ENTERO", 2.6, 3.0},
+        // Floating-point columns round nothing; 1.25 is exact in single precision too.
+        {"DOBLE", 1.23456789, 1.23456789},
+        {"SIMPLE", 1.25, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.value);
+        const double rounded = limit(c.column).Round(c.value);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded);
+        // The rounded value is the one read back. Compared exactly: the stored value equals the
+        // rounding, not merely something close.
+        ASSERT_TRUE(engineStores(c.column, c.value));
+        EXPECT_EQ(lastStored(c.column), rounded);
+    }
+}
